The forward and pipeline benchmark rows that claim to reuse their buffers still pay for creating them inside the first timed iteration. Those rows should time only work on buffers that already have their size, so that the gap to the "_new" rows is trustworthy.

In forwardReal, forwardComplex and pipeline, the buffers meant for reuse are declared before the timed loop but without a size. A default-constructed kxFrequencyBuffer has no data, and a default-constructed kxPelBuffer is unbound. The first kfForwardFFT in the loop therefore has to allocate the spectrum's store, and in pipeline the first kfInverseFFT has to create the result image. That cost falls inside the measurement, although these rows exist to leave it out. It weighs most on large grids, where a run probably has few iterations to spread it over.

I give the buffers their size where they are declared. kxFrequencyBuffer has a constructor that takes an image size, pads it to powers of two and fills it with zeros, so the store is also written to before timing starts. A transform into a buffer of the same padded size keeps the store's address, so no later iteration moves it. The alternative is an untimed call before each loop. It would also warm any tables the library may build on first use, but it repeats the loop body, including the thread choice in forwardReal, and hides that the point is the allocation.

For a 2048 x 2048 image, the spectrum is 2048 * 2048 pairs of floats, or 32 MiB. At present the first iteration allocates it; with the sized declaration it exists before the loop. For 1000 x 750, the constructor pads to 1024 x 1024, the grid the transform uses, so the first call finds a matching 8 MiB store. The pipeline's result is 1000 x 750 with a zero offset, so the inverse covers it completely, just as it does today from the second iteration on.

The variants of forwardComplex and pipeline that make new buffers share these functions, so they now also hold a sized buffer they do not use. It is created outside the loop and costs memory, not timed work. Row names and arguments stay the same. Timings are no basis for a test; what is worth checking is that elements().data is the same before and after the first forward transform into a sized buffer.

@@ -26,12 +26,15 @@
     return image;
 }
 
-// One real image into a reused buffer, on `Threads` threads.
+// One real image into a reused buffer, on `Threads` threads. The buffer has
+// its size before the timing starts: a buffer without data would make the
+// first iteration allocate the store.
 template <typename T, int Threads = 1>
 void forwardReal(benchmark::State& state)
 {
-    const auto image = benchImage<T>(state.range(0), state.range(1));
-    kxFrequencyBuffer spectrum;
+    const long w = state.range(0), h = state.range(1);
+    const auto image = benchImage<T>(w, h);
+    kxFrequencyBuffer spectrum(w, h);
     for (auto _ : state) {
         if (Threads == 1)
             kfForwardFFT<T>(image, spectrum);
@@ -57,7 +60,7 @@
 {
     const auto re = benchImage<unsigned char>(state.range(0), state.range(1));
     const auto im = benchImage<unsigned char>(state.range(0), state.range(1));
-    kxFrequencyBuffer reused;
+    kxFrequencyBuffer reused(state.range(0), state.range(1));   // sized before the timing starts
     for (auto _ : state) {
         kxFrequencyBuffer fresh;
         kfForwardFFT<unsigned char>(re, im, NewBuffer ? fresh : reused);
@@ -112,8 +115,10 @@
     const long w = state.range(0), h = state.range(1);
     const auto image = benchImage<unsigned char>(w, h);
     const kxFrequencyFilterBandReject reject(0.02, 0.01, 0.2, {kfPaddedSize(w), kfPaddedSize(h)}, 2);
-    kxFrequencyBuffer reusedSpectrum;
-    kxPelBuffer<unsigned char> reusedResult;
+    // Sized before the timing starts, so that the first iteration does not
+    // allocate what the reusing row is meant to leave out.
+    kxFrequencyBuffer reusedSpectrum(w, h);
+    kxPelBuffer<unsigned char> reusedResult(w, h);
     for (auto _ : state) {
         kxFrequencyBuffer freshSpectrum;
         kxPelBuffer<unsigned char> freshResult;
